Finding a resource should not need heap memory of its own. Today each call of AfxFindResourceHandle or AfxLoadString first builds a list of modules on the heap, so when memory is short even a short error text can fail to load. The list can also name the same module twice. AfxFormatString1 and AfxFormatString2 also copy the format string and then the finished text. Please make the lookups work without allocating and drop those two copies. The search order and the formatted texts must stay the same, and both functions should find their format as AfxLoadString finds a string.

Each lookup here begins with searchOrder(), which returns a std::vector of module handles: the current resource handle, the extension DLLs that are not system ones from newest to oldest, then the system ones, then this library itself. AfxFindResourceHandle and AfxLoadString walk that vector and stop at the first module that has what they want. In the usual case the first entry already answers, so the rest of the list is built for nothing.

The cost in time is small, but the failure mode is awkward. The vector is created with one element and then grows, so a single lookup allocates at least once and normally more than once. If memory has run out, std::bad_alloc leaves AfxLoadString before any module has been asked. The text that tells the user about such a condition is probably itself a string resource, so the lookup is a bad place to depend on the heap.

The cause is only the shape of the helper. Nobody needs the order as a container; both loops need the next place and a way to stop. I therefore turn searchOrder() into searchPlaces(), a template that takes a callable, shows it one place after another and returns as soon as the callable answers true. The nested loop over system and libraries stays, because it already expresses the order correctly without a copy.

A fixed-size array would also avoid the heap, but it would put an arbitrary limit on the number of extension DLLs. A lazy range built from views would have to join a single handle, two filtered passes and another single handle, which is harder to read than a loop with a callback. Walking the live list is safe here, because the callables only call FindResource or LoadString, and neither of them loads or unloads a module.

Since the walk knows the current handle, it can also avoid asking the same module again. Parts of the program do set the resource handle to an extension DLL for a while. Suppose the current handle is extension E, the libraries are E and then the newer D, and this library is M. The present vector is E, D, E, M, while searchPlaces() visits E, D, M. The result is the same, because a module that lacked the resource the first time lacks it the second time too. The same comparison covers the case where this library's own module is the current one.

The callable reports success as a bool and stores its result in a captured variable. I considered having searchPlaces() return the handle that was found, with null meaning nothing, but then a null current handle that does have the resource would look like a miss and the walk would go on. With found initialised from AfxGetResourceHandle() and overwritten only on a hit, AfxFindResourceHandle keeps both of its present answers: the first module that has the resource, or the current handle when none has.

AfxLoadString keeps its call to LoadString with the same arguments, and it still clears the buffer first when there is room. The length lives outside the callable and is 0 after a complete miss, which is what the function returns today. The comment about blocks of 16 remains true and still explains why this function asks for the string itself and not for its block.

The formatting functions are the other half. AfxFormatString1 and AfxFormatString2 load the format into a CString, which copies the whole resource, only to read it once. AfxFormatStrings then builds a local text and copies that into rString. LoadString offers a way around the first copy: with a buffer size of 0 it stores a pointer to the resource in its module and returns the length. stringInPlace() wraps that and returns a std::wstring_view, which stays valid while the module is loaded and so easily outlives the formatting.

Such a string need not end in a null, so the loop can no longer run until it meets one. That is why the loop moves into formatText(), which takes a view and compares at with format.size(). The test for a character after the percent sign becomes at + 1 < format.size(). A resource can also contain a null, and today the conversion of the CString to LPCTSTR ends the format there; stringInPlace() cuts the view at the first null to keep that. AfxFormatStrings itself passes its null-terminated argument on and behaves as before.

Take the format %1-%2-%3-100% with the two texts a and b. The present loop gives a-b-%3-100%: the place for %3 is 2, which is not below nString, and the last percent sign has nothing after it, so both are copied as they stand. In formatText() the same two conditions apply to the index form, and the result is again a-b-%3-100%. A null entry in rglpsz still inserts nothing, and a missing format resource gives an empty view and so an empty rString.

The local text has to stay. A caller may pass a pointer into rString as one of the inserted texts, and writing to rString directly would destroy it halfway through. What can go is the final copy, because CString has a move assignment that is noexcept. The finished text is moved into rString after the loop, when the arguments have all been read. Building the text still allocates, of course; only the lookup is free of that.

One point needs checking. The two functions now search with searchPlaces() and not through CString::LoadString. If that member picks a module by its string block, it can stop at one that has the block but not the string. For example, AFX_IDP_PARSE_INT_RANGE is 0xF112 and AFX_IDP_PARSE_STRING_SIZE is 0xF114, which share a block, so a program that defines only the first could hide the library's text for the second. The new path asks for the string itself and goes on to the next module, as AfxLoadString does. If the member already does that, nothing changes for callers.

A test should pin the order: a resource that is in two extension DLLs comes from the newer one, and one that is in no module makes AfxFindResourceHandle return the current handle. It should repeat a lookup with the resource handle set to a registered extension. For formatting I would check the trailing percent sign, an argument that points into rString, and a program that has a neighbour of the wanted string in the same block. A test that makes operator new fail during AfxLoadString would guard the main point, provided the test binary shares its allocator with the library, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
@@ -16,18 +18,23 @@
     return module;
 }
 
-/// Every place a resource may be, in the order of the search.
-std::vector<HINSTANCE> searchOrder() {
-    std::vector<HINSTANCE> order = {AfxGetResourceHandle()};
+/// Shows `look` the places where a resource may be, in the order of the search, until it answers true. Takes no memory,
+/// so that a text about the lack of it can still be found.
+template <class Look> void searchPlaces(const Look& look) {
+    const HINSTANCE current = AfxGetResourceHandle();
+    if (look(current))
+        return;
     const auto& libraries = kelmfc::theState().libraries;
     for (const BOOL system : {FALSE, TRUE}) {
         for (const CDynLinkLibrary* library : libraries | std::views::reverse) {
-            if ((library->m_bSystem != FALSE) == (system != FALSE) && library->m_hResource)
-                order.push_back(library->m_hResource);
+            // An extension DLL may be the current place as well, which has had its turn.
+            const HINSTANCE place = library->m_hResource;
+            if ((library->m_bSystem != FALSE) == (system != FALSE) && place && place != current && look(place))
+                return;
         }
     }
-    order.push_back(ownModule());
-    return order;
+    if (const HINSTANCE own = ownModule(); own != current)
+        look(own);
 }
 
 } // namespace
@@ -42,49 +49,71 @@
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-    for (const HINSTANCE place : searchOrder()) {
-        if (::FindResource(place, lpszName, lpszType))
-            return place;
-    }
-    return AfxGetResourceHandle();
+    HINSTANCE found = AfxGetResourceHandle();
+    searchPlaces([&](HINSTANCE place) {
+        if (!::FindResource(place, lpszName, lpszType))
+            return false;
+        found = place;
+        return true;
+    });
+    return found;
 }
 
 int AfxLoadString(UINT nIDS, LPTSTR lpszBuf, UINT nMaxBuf) {
     if (nMaxBuf > 0)
         *lpszBuf = 0;
     // Strings stand in blocks of 16, so a module may have the block without the string.
-    for (const HINSTANCE place : searchOrder()) {
-        if (const int length = ::LoadString(place, nIDS, lpszBuf, static_cast<int>(nMaxBuf)))
-            return length;
-    }
-    return 0;
+    int length = 0;
+    searchPlaces([&](HINSTANCE place) {
+        length = ::LoadString(place, nIDS, lpszBuf, static_cast<int>(nMaxBuf));
+        return length != 0;
+    });
+    return length;
 }
 
-void AfxFormatStrings(CString& rString, LPCTSTR lpszFormat, const LPCTSTR* rglpsz, int nString) {
+namespace {
+
+/// The string resource where it lies in its module, up to the first null; empty when no module has it.
+std::wstring_view stringInPlace(UINT id) {
+    const wchar_t* text = nullptr;
+    int length = 0;
+    searchPlaces([&](HINSTANCE place) {
+        // For a size of 0 LoadString gives a pointer to the resource itself, which need not end in a null.
+        length = ::LoadString(place, id, reinterpret_cast<LPTSTR>(&text), 0);
+        return length != 0;
+    });
+    const std::wstring_view found(text, static_cast<std::size_t>(length));
+    return found.substr(0, found.find(L'\0'));
+}
+
+void formatText(CString& rString, std::wstring_view format, const LPCTSTR* rglpsz, int nString) {
     CString text;
-    for (const wchar_t* at = lpszFormat; *at; ++at) {
-        const int place = at[0] == L'%' && at[1] ? at[1] - L'1' : -1;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const int place = format[at] == L'%' && at + 1 < format.size() ? format[at + 1] - L'1' : -1;
         if (place >= 0 && place < nString && place < 9) {
             text += rglpsz[place] ? rglpsz[place] : L"";
             ++at;
         } else {
-            text += *at;
+            text += format[at];
         }
     }
-    rString = text;
+    // Only now, since the texts may point into rString.
+    rString = std::move(text);
+}
+
+} // namespace
+
+void AfxFormatStrings(CString& rString, LPCTSTR lpszFormat, const LPCTSTR* rglpsz, int nString) {
+    formatText(rString, lpszFormat, rglpsz, nString);
 }
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
-    CString format;
-    format.LoadString(nIDS);
-    AfxFormatStrings(rString, format, &lpsz1, 1);
+    formatText(rString, stringInPlace(nIDS), &lpsz1, 1);
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) {
-    CString format;
-    format.LoadString(nIDS);
     const LPCTSTR texts[] = {lpsz1, lpsz2};
-    AfxFormatStrings(rString, format, texts, 2);
+    formatText(rString, stringInPlace(nIDS), texts, 2);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
